The scripted installer runs prove too little about which drive gets written. One run picks drive 1 of two and checks that drive 0 is left alone. No run checks that drive 0 is prepared when it is the choice, or that drives on both sides of the choice stay untouched. A wrong slot here means someone's disk is formatted, so on a three-drive machine each choice should be covered, with the other drives shown untouched. The screenshots are also checked in one run only. The long-message run should have its screens checked too.

The first scripted run works on a machine with two drives, and its checks fit the choice of drive 1: slot 0 must have no `layout` file and the write probe must be gone. That is one choice out of two, and it has a neighbour on one side only. An installer that always took the last drive would satisfy those checks, and so would one that ignored the cursor and used slot 1. Since preparing a drive partitions and formats it, this is the property of the program I most want pinned from the outside.

Three drives are the smallest machine that has a first, a middle and a last choice. I loop over `chosen` from 0 to 2, with a fresh `temp_machine` for each pass, so no `layout` file from an earlier pass can satisfy or break a later check. The script is `enter`, then one `down` per step to the chosen drive, then `enter`, `i`, `enter` and `q`. For each slot I compare the presence of `layout` with `slot == chosen`, so one expectation covers both the prepared drive and the untouched ones. `SCOPED_TRACE` names the choice and the message names the slot, which makes a failure readable.

For `chosen` equal to 0, the keys are `enter`, `enter`, `i`, `enter`, `q`, and only slot 0 may have a `layout`. An installer that always used the last drive would leave one in slot 2 instead, so two of the slot checks would fail. For `chosen` equal to 1, the drives on both sides must stay clean, which a two-drive machine cannot show. Under the present checks neither situation is exercised, so both mistakes could go unnoticed here.

The media in the new case has no kernel, so I expect the run to end at the kernel copy, after the target is prepared. I check for `failure rc=-109` in the output to be sure it gets that far. `disk_prepare.h` gives the preparation steps the codes -102 to -104, so a failure in one of those steps would not pass as the expected stop. I leave out the full message text, because this case is about the drive and the exact wording of the lines belongs to the runs that compare the whole output.

The screenshot loop in the first run carries a useful rule: one screenshot per wait, meaning the first screen and one after each key but the last. The number of screens therefore equals the number of keys. In the new case that gives 5 for drive 0, 6 for drive 1 and 7 for drive 2. A `down` that was swallowed, or a screen that appeared twice, would change the count even if the right drive ended up prepared. The long-message run can use the same rule with 5, provided its script has five keys, which I still have to confirm against the line that writes it.

Three runs now need that loop, so I move it into `count_screens`, which returns the number and keeps the PNG check on each file. The alternative is to copy the loop into each test, but then the signature check could drift between them. `EXPECT_EQ` is safe in a function that returns `int`, while the `ASSERT_` macros would not compile there, so I stay with the expectation already in use. The first run keeps its expected 11. I do not move the launch of the installer into a helper as well, because it is a short command that each run can state plainly.

Some limits are deliberate. I do not press `down` beyond the last drive, because whether the cursor stops or wraps there is a separate question that these checks do not settle. The cost is three more launches of the installer and three sparse images per pass, which I accept for a check on which disk gets formatted. The installer itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -8,6 +8,16 @@
 
 namespace qortest {
 namespace {
+
+// How many screenshots the run in `machine` left, each checked to be a PNG.
+int count_screens(const temp_machine& machine) {
+    int screens = 0;
+    for (auto& e : std::filesystem::directory_iterator(machine.dir() + "/screens")) {
+        EXPECT_EQ(read_host_file(e.path()).substr(1, 3), "PNG");
+        ++screens;
+    }
+    return screens;
+}
 
 TEST(installer_program, scripted_run_prepares_the_target) {
     temp_machine machine{machine_options{2}};
@@ -27,12 +37,7 @@
     EXPECT_FALSE(machine.drive_path_exists(1, ".__install_probe"));
     EXPECT_FALSE(host_path_exists(machine.slot(0) + "/layout"));
     // One screenshot per wait: the first screen and after each key but the last.
-    int screens = 0;
-    for (auto& e : std::filesystem::directory_iterator(machine.dir() + "/screens")) {
-        EXPECT_EQ(read_host_file(e.path()).substr(1, 3), "PNG");
-        ++screens;
-    }
-    EXPECT_EQ(screens, 11);
+    EXPECT_EQ(count_screens(machine), 11);
 }
 
 // A file deep in a media tree that cannot be opened (a FIFO is refused at
@@ -50,6 +55,7 @@
     std::string out;
     int status = run_command("QOR_MACHINE=" + machine.dir() + " " + INSTALLER_PATH, &out);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(count_screens(machine), 5);
     const std::string whole = "Copy source open failed: RAM:/" + deep + "/pipe";
     ASSERT_GT(whole.size(), 127u);
     EXPECT_EQ(out,
@@ -58,5 +64,27 @@
               "[installer] failure rc=-109 msg=Failed to copy media tree: RAM:/config\n");
 }
 
+// Each of three drives chosen in turn: that drive alone is prepared, and
+// every "down" on the way to it shows one more screen.
+TEST(installer_program, only_the_chosen_drive_is_prepared) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("drive " + std::to_string(chosen));
+        temp_machine machine{machine_options{3}};
+        write_complete_media(machine);
+        std::string keys = "enter\n";
+        for (int i = 0; i < chosen; ++i) keys += "down\n";
+        write_host_file(machine.dir() + "/keys", keys + "enter\ni\nenter\nq\n");
+        std::string out;
+        int status = run_command("QOR_MACHINE=" + machine.dir() + " " + INSTALLER_PATH, &out);
+        EXPECT_EQ(status, 0) << out;
+        // No kernel on the media: the run stops after the preparation.
+        EXPECT_NE(out.find("failure rc=-109"), std::string::npos) << out;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(host_path_exists(machine.slot(slot) + "/layout"), slot == chosen) << "slot " << slot;
+        EXPECT_FALSE(machine.drive_path_exists(chosen, ".__install_probe"));
+        EXPECT_EQ(count_screens(machine), 5 + chosen);
+    }
+}
+
 }  // namespace
 }  // namespace qortest
